The find bar keeps only the text that stands in its field. Once I type over it, the earlier search is gone, so switching between two or three application names or paths means typing each of them again. I would like plain Up and Down in the field to walk back and forth through the last twenty texts I stepped through with Next or Previous, or left in the field when the bar was opened again. Down past the newest should return what I was typing. A tooltip should mention the keys. Nothing needs to survive a restart.

The bar holds exactly one search text, the value of text_. Open selects that whole value with SelectAll, so the next key typed replaces it, and nothing else in Open, FindNext or FindPrevious records it. Someone who compares two rules by path therefore types each path again on every switch. The bar offers no way back to a text once it has been typed over.

Up and Down are free for this. OnKey acts on Esc without modifiers and on Shift+Enter, and it skips every other key. A single-line text control has no line above or below to move to, so an arrow pressed there does nothing for the search. Shells and many search fields already use these keys for recall, which makes them easy to guess, and a tooltip on the field helps whoever does not guess.

The first question is what counts as an earlier search. The file's opening comment says that typing searches the view again, so every prefix of a word is searched. Keeping each of those would fill the list with "t", "to", "too". I want only texts the user has settled on. Stepping with Next or Previous is a clear sign of that, so FindNext and FindPrevious remember the text before they report the result.

Someone can also type a text, see the match at once and never step. That text is lost later, when the bar is opened again and the selected text is typed over. Open is therefore the other place to remember it, right after SelectAll. Close needs nothing, because the text stays in the field while the bar is hidden and the next Open picks it up. An empty field is ignored, so the early return to Open in FindNext and FindPrevious records nothing.

The list needs somewhere to live. I put it in a small class derived from wxTextCtrl in the unnamed namespace, SearchField, because the texts belong to the field and the state goes away with it. FindBar's declaration stays as it is, and Text() still returns a wxTextCtrl reference, so anything that reads or sets the field through it keeps working. A static variable in this file would be shorter, but it would be shared by every bar and outlive them all.

Replacing the field with a wxComboBox would give a visible drop-down list, but text_ is declared as a wxTextCtrl pointer, so the type would no longer fit. The cost of the derived class is one downcast. I keep it in a single helper, FieldOf, whose comment states why it is safe: the bar's constructor always creates a SearchField.

Recalling a text should behave like typing it. SetValue raises wxEVT_TEXT, the event that typing raises, so the page is searched and the status line updated without a separate call to Search. Afterwards the insertion point goes to the end, so the recalled text can be extended straight away. If the text to show is already in the field, Put returns early, which avoids a pointless second search that could also replace a status saying the search had wrapped.

Suppose the user types "tools", presses Enter, types "reports" over it and presses Enter again. Today Up is skipped by OnKey, and "tools" can only be typed again. With the new code the list holds "tools" and "reports", and place_ is 1. Up puts "tools" in the field and the page is searched for it. Another Up finds place_ at 0 and leaves the text alone. Down brings "reports" back, and a further Down changes nothing, because typed_ is "reports" too.

A half-typed text must not be lost by a curious press of Up. With the same two texts kept, the user types "set" and presses Up. The value "set" does not match the entry at place_, so IsRecalled is false, typed_ takes "set" and the walk starts from the newest entry, "reports". Up again gives "tools", and two presses of Down give "reports" and then "set". The same check handles a recalled text that was changed by hand: it counts as newly typed, and no extra event handler has to watch for edits.

Duplicates would make the walk tedious, so each search is kept once and moves to the newest place when it is used again. The search ignores case, so "Tools" and "tools" find the same applications. I compare with FoldCaseForSearch, the search's own folding, and keep the latest spelling. There is one trap in RecallOlder: if the user retypes the newest text by hand, Put would see no difference and the walk would get stuck. Starting one place further back in that case avoids it.

The list is capped at twenty entries, and the oldest goes first. The comparison folds every kept text on each step, which is trivial for twenty short strings. Texts that match nothing are kept as well, because the document may change and the same search may succeed later. I do not save the list between runs: that would need a settings key, which is a separate decision.

In OnKey the arrows are taken only without modifiers and only while text_ has the focus. On the buttons an arrow may move the focus, so there it is still skipped. When the field has the focus but there is nothing older or newer, the key is still consumed, because a focus that jumps away at the end of the list would be surprising. The numeric keypad's arrows count too, just as its Enter already does for Shift+Enter. The comment above the conditions says which keys are skipped, so it has to mention the arrows, and so does the opening comment of the file.

A test should step through two texts, send Up and Down and check both the field's value and the status text, since the status proves that the search ran. It should also cover the unfinished text coming back, a repeat in another case leaving a single entry, a twenty-first text pushing out the first, and Up in an empty list leaving the field alone. Because the arrows depend on HasFocus, the test must give the field real focus, which probably needs a shown frame. Esc and Shift+Enter deserve a check too, as they share the chain of conditions.

@@ -1,9 +1,10 @@
 /*
  * Runs the find bar's panel: typing searches the view again, Enter and Next step forward, Previous
  * and Shift+Enter step back, and each result goes to the status line as text. Next or Previous
- * with an empty field only open the bar. Close clears the view's mark and the status line and
- * gives the focus back to the page. The bar starts hidden, and showing or hiding it lays out the
- * parent again so the page gives up or takes back the room.
+ * with an empty field only open the bar. Up and Down in the field bring back the texts searched
+ * for before. Close clears the view's mark and the status line and gives the focus back to the
+ * page. The bar starts hidden, and showing or hiding it lays out the parent again so the page
+ * gives up or takes back the room.
  */
 #include "app/find_bar.h"
 
@@ -12,11 +13,67 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "view/config_view.h"
 
 namespace {
 constexpr int kPadding = 4;
 constexpr int kTextWidth = 260;
+constexpr size_t kEarlierTexts = 20;
+
+// The bar's field with the texts searched for before, oldest first, walked as a shell walks its
+// commands: past the newest comes what was being typed.
+class SearchField : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+
+    // Makes the field's text the newest of the earlier ones. The search ignores case, so a text
+    // kept in another case is the same search and goes.
+    void Remember() {
+        const wxString text = GetValue();
+        if (text.empty()) return;
+        const std::wstring folded = FoldCaseForSearch(text.ToStdWstring());
+        std::erase_if(earlier_, [&folded](const wxString& earlier) {
+            return FoldCaseForSearch(earlier.ToStdWstring()) == folded;
+        });
+        if (earlier_.size() == kEarlierTexts) earlier_.erase(earlier_.begin());
+        earlier_.push_back(text);
+        place_ = earlier_.size() - 1;
+        typed_ = text;
+    }
+    void RecallOlder() {
+        if (!IsRecalled()) {
+            // Typed or changed since: the walk starts at the newest, or before it when the
+            // newest is what was typed.
+            typed_ = GetValue();
+            place_ = earlier_.size();
+            if (place_ > 0 && earlier_.back() == typed_) --place_;
+        }
+        if (place_ > 0) Put(place_ - 1);
+    }
+    void RecallNewer() {
+        if (IsRecalled()) Put(place_ + 1);
+    }
+
+private:
+    bool IsRecalled() const { return place_ < earlier_.size() && earlier_[place_] == GetValue(); }
+    // Shows the text at place; SetValue raises wxEVT_TEXT, so it is searched for as if typed.
+    void Put(size_t place) {
+        const wxString text = place < earlier_.size() ? earlier_[place] : typed_;
+        if (text == GetValue()) return;
+        place_ = place;
+        SetValue(text);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> earlier_;
+    size_t place_ = 0;  // of the text shown; earlier_.size(): the typed one
+    wxString typed_;
+};
+
+// The bar's constructor always makes its field a SearchField.
+SearchField& FieldOf(const FindBar& bar) { return static_cast<SearchField&>(bar.Text()); }
 }  // namespace
 
 FindBar::FindBar(wxWindow* parent, CHtmlConfigView& view, StatusLine status)
@@ -25,8 +82,9 @@
       status_(std::move(status)) {
     auto* label = new wxStaticText(this, wxID_ANY, "Find:");
     // wxTE_PROCESS_ENTER makes Enter raise wxEVT_TEXT_ENTER, which is bound below to FindNext.
-    text_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
-                           wxSize(FromDIP(kTextWidth), -1), wxTE_PROCESS_ENTER);
+    text_ = new SearchField(this, wxID_ANY, wxString(), wxDefaultPosition,
+                            wxSize(FromDIP(kTextWidth), -1), wxTE_PROCESS_ENTER);
+    text_->SetToolTip("Up and Down bring back earlier searches");
     auto* next = new wxButton(this, wxID_ANY, "&Next");
     auto* previous = new wxButton(this, wxID_ANY, "&Previous");
     auto* close =
@@ -62,6 +120,8 @@
     }
     text_->SetFocus();
     text_->SelectAll();
+    // The selected text is about to be typed over.
+    FieldOf(*this).Remember();
     if (!text_->IsEmpty()) Search();
 }
 
@@ -77,11 +137,13 @@
 void FindBar::FindNext() {
     // With nothing to look for, only the bar is shown and the focus is put in its field.
     if (text_->IsEmpty()) return Open();
+    FieldOf(*this).Remember();
     Report(view_.FindNext(), false);
 }
 
 void FindBar::FindPrevious() {
     if (text_->IsEmpty()) return Open();
+    FieldOf(*this).Remember();
     Report(view_.FindPrevious(), true);
 }
 
@@ -111,12 +173,18 @@
 
 void FindBar::OnKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // Only Esc with no modifier closes the bar; plain Enter and any other key are skipped on, so
-    // the field and the frame's accelerators still get them.
-    if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    // Only Esc with no modifier closes the bar, and only plain Up and Down in the field recall
+    // earlier texts; plain Enter and any other key are skipped on, so the field and the frame's
+    // accelerators still get them.
+    if (key == WXK_ESCAPE && plain)
         Close();
     else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_SHIFT)
         FindPrevious();
+    else if ((key == WXK_UP || key == WXK_NUMPAD_UP) && plain && text_->HasFocus())
+        FieldOf(*this).RecallOlder();
+    else if ((key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && plain && text_->HasFocus())
+        FieldOf(*this).RecallNewer();
     else
         event.Skip();
 }
